The frame layout tests leave several documented rules of LayOutFrame unchecked. They do not cover the smallest frame rectangle left by a large inward offset, the rounding up of a fractional frame width, or the choice between two equally cheap candidates. They also do not check the area the pieces really cover, especially where it reaches past the frame rectangle. The abort test only tries a yes to the third question. Please add hand-worked cases for these rules, so that a mistake in one of them fails a test instead of quietly shifting a rendered frame. Keep the existing checks.

The comments in FrameLayout.h state the layout rules precisely, and these tests check them with numbers worked out by hand. What I want is to extend that to rules where an implementation could go wrong while the present cases still pass. LayOutFrame itself seems right as documented, so the work is purely in the tests, and every expected value has to follow from the stated formulas.

The first gap is the lower limit on the frame rectangle. The inward offset checked today is 10, which takes five pixels off each side of a large box and never comes near the minimum of 4. For a 10 × 10 box with an offset of 50, e is trunc(50.5) = 50 and the plain subtraction gives −40. Held at 4 and centred, the frame has to start three pixels in. I place the box at top 20 and left 30, so the expected rectangle is Rect(23, 33, 27, 37), and a result that forgets the bounds' own position fails too. The requested width of 30 is then limited to 2, so four 2 × 2 corners fill the frame exactly.

The second gap is that the frame width is rounded up before the search. This is harder to pin down than it looks, because for most sizes the chosen counts are the same whether the width is rounded up, truncated or left alone. I need a box where the decision flips between two neighbouring whole widths. With 102 pixels each way, two pieces are 51 wide and three are 34 wide, so the midpoint is 42.5.

At a width of 42, the distances are 9 for two pieces and 8 for three, so three pieces of 34 win. At 42.2 the documented rule uses 43, the distances become 8 and 9, and two pieces of 51 win. Truncating to 42 would still choose three pieces, and so would using 42.2 directly, since 34 is 8.2 away and 51 is 8.8 away. Checking both widths on the same box shows that the rounding alone causes the change. The mixed candidates give pieces that are not square and cost much more, so they do not interfere.

The third gap is the tie. The header says that the first candidate of least cost wins, so replacing a strict comparison with a non-strict one would change the result only when two costs are equal. A tie between floating-point costs is fragile if the values are not exactly representable, so I choose the numbers with care. A 76 × 76 box with a width of 32 gives pieces of 38 for two and 26 for three, both exactly 6 away from 32. Dividing by 32 is exact in binary, and both shapes are square, so both costs are 0.09375 without any rounding. Two by two comes first in the documented order and must win.

The fourth gap is the area the pieces cover. The case with 147-pixel pieces checks that the origin is 0, with a comment that (440 − 441) / 2 truncates to 0, but it does not say where the extra pixel ends up. Tiled() answers that: three pieces of 147 reach 441, so the right edge goes one pixel past the frame. In the smallest frame there is no overshoot at all, and there the tiled area should equal the frame rectangle.

An overshoot on both sides needs a case of its own, because an origin of 0 in a box at 0 hides both the sign and the position. I use a 153 × 91 box at left 100 and top 40, with a width of 30. Five by three pieces of 31 cost about 0.017, while the other three candidates cost at least 0.13, so the result is not close. The pieces cover 155 × 93, two pixels more each way, so the origin is (99, 39) and the tiled area is Rect(39, 99, 132, 254). This also catches swapped axes, because the rectangle constructor takes its arguments as top, left, bottom, right.

I deliberately keep the overshoot even in that case. With an odd overshoot in a box away from the origin, the side that gets the spare pixel depends on how the truncation is written, and the header only says that the pieces are centred. Pinning that down would test one spelling of the arithmetic instead of the rule. The existing zero-origin case already fixes the odd pixel where its own comment explains it.

The abort test asks for a yes at the third question only. That shows that a yes stops the search there, but not that the first, second and fourth candidates are preceded by a question, nor how many questions a complete layout asks. I want the same two checks for each answer from the first to the fourth, which keeps the present case of three. A tester set to say yes at the fifth question then has to be asked exactly four times, and the layout has to succeed.

In that last run the 100 × 100 box with a width of 20 divides evenly, so the result must be five by five pieces of 20. It is worth checking, since it shows that a tester that is consulted but does not stop the work leaves an ordinary layout behind. Each loop pass needs a fresh AbortFrom, because it counts its questions, and printing the loop value on failure tells which question went wrong.

Most of these cases compare the same four numbers: columns, rows, piece width and piece height. I put them in a small helper beside LayOut, so that each new case stays at one line of input and one of expectation. I considered recomputing the costs in the test and comparing the winner, but that would copy the algorithm and could repeat its mistakes. Literal results with the arithmetic in a comment suit this suite better, and the existing expectations can stay as they are.

The opening comment of the suite names only the rectangle, the search and the order, so it should also mention the tiled area and the abort questions. Nothing else has to change: the cases rely on FrameLayout, Rect and AbortFrom as they are already declared. What remains is to run the suite once, mainly to confirm that the implementation agrees with the header on the minimum size and the tie.

@@ -1,5 +1,5 @@
-// The frame rectangle, the piece search and the clockwise order, with the
-// numbers worked out by hand.
+// The frame rectangle, the piece search, the tiled area, the clockwise order
+// and the abort questions, with the numbers worked out by hand.
 #include <gtest/gtest.h>
 
 #include "filters/frame/FrameLayout.h"
@@ -20,6 +20,14 @@
     return layout;
 }
 
+// Checks the piece counts and the piece size of a layout.
+void ExpectGrid(const FrameLayout& layout, int32_t columns, int32_t rows, int32_t pieceWidth, int32_t pieceHeight) {
+    EXPECT_EQ(layout.columns, columns);
+    EXPECT_EQ(layout.rows, rows);
+    EXPECT_EQ(layout.pieceWidth, pieceWidth);
+    EXPECT_EQ(layout.pieceHeight, pieceHeight);
+}
+
 TEST(FrameLayoutTest, TheDefaultOffsetMakesTheFrameRectangleFourPixelsLargerAndCentred) {
     // e = trunc(0.5 − 5) = −4.
     const FrameLayout layout = LayOut(Rect(10, 20, 110, 220), -5.0, 30.0);
@@ -27,6 +35,15 @@
     EXPECT_EQ(layout.frame, Rect(8, 18, 112, 222));
     // An inward offset: e = trunc(10.5) = 10, five pixels in on each side.
     EXPECT_EQ(LayOut(Rect(10, 20, 110, 220), 10.0, 30.0).frame, Rect(15, 25, 105, 215));
+}
+
+TEST(FrameLayoutTest, AnInwardOffsetLargerThanTheBoxLeavesFourPixelsInItsMiddle) {
+    // e = trunc(50.5) = 50, more than the 10 × 10 box: F is held at 4 × 4, three pixels in.
+    const FrameLayout layout = LayOut(Rect(20, 30, 30, 40), 50.0, 30.0);
+    EXPECT_EQ(layout.frame, Rect(23, 33, 27, 37));
+    // b = min(30, 2) = 2: four corners of 2 × 2 fill F.
+    ExpectGrid(layout, 2, 2, 2, 2);
+    EXPECT_EQ(layout.Tiled(), layout.frame);
 }
 
 TEST(FrameLayoutTest, TheWidthIsLimitedToHalfTheFrameRectangleSoTheSidesMeet) {
@@ -51,11 +68,38 @@
     // (440 − 441) / 2 truncates to 0.
     EXPECT_EQ(layout.origin.x, 0);
     EXPECT_EQ(layout.origin.y, 0);
+    // The odd pixel of 3 × 147 = 441 lies past the right edge.
+    EXPECT_EQ(layout.Tiled(), Rect(0, 0, 320, 441));
     // Tall cells (a = 0.5): hb = min(160, 300) = 160, fy = 2: (3, 2) costs
     // 0.01 + 0.5 × |0.919 − 0.5| ÷ 0.5 = 0.429 against (2, 2) 0.233 + 0.875.
     const FrameLayout tall = LayOut(Rect(0, 0, 320, 440), 0.0, 150.0, 0.5);
     EXPECT_EQ(tall.columns, 3);
     EXPECT_EQ(tall.rows, 2);
+}
+
+TEST(FrameLayoutTest, AFractionalWidthCountsAsTheNextWholePixel) {
+    // W = H = 102: two pieces are 51 wide, three are 34. From b = 42 they are 9 and 8 away.
+    ExpectGrid(LayOut(Rect(0, 0, 102, 102), 0.0, 42.0), 3, 3, 34, 34);
+    // From b = ⌈42.2⌉ = 43 they are 8 and 9 away; 42.2 itself would still be nearer to 34.
+    ExpectGrid(LayOut(Rect(0, 0, 102, 102), 0.0, 42.2), 2, 2, 51, 51);
+}
+
+TEST(FrameLayoutTest, TheFirstOfTwoEquallyCheapCandidatesWins) {
+    // W = H = 76, b = 32: (2, 2) gives pieces of 38 and (3, 3) pieces of 26, both square and 6
+    // away from b, so both cost 0.09375; (2, 3) costs 0.325 and (3, 2) 0.252.
+    ExpectGrid(LayOut(Rect(0, 0, 76, 76), 0.0, 32.0), 2, 2, 38, 38);
+}
+
+TEST(FrameLayoutTest, PiecesLargerThanTheFrameReachPastItEquallyOnBothSides) {
+    // W = 153, H = 91, b = 30. Costs: (5, 3) 0.017, (5, 4) 0.191, (6, 3) 0.147, (6, 4) 0.132.
+    const Rect bounds(40, 100, 131, 253);
+    const FrameLayout layout = LayOut(bounds, 0.0, 30.0);
+    EXPECT_EQ(layout.frame, bounds);
+    ExpectGrid(layout, 5, 3, 31, 31);
+    // The pieces cover 155 × 93, one pixel more than F on each side.
+    EXPECT_EQ(layout.origin.x, 99);
+    EXPECT_EQ(layout.origin.y, 39);
+    EXPECT_EQ(layout.Tiled(), Rect(39, 99, 132, 254));
 }
 
 TEST(FrameLayoutTest, TheSmallestFrameHasFourCornersAndNoSides) {
@@ -72,6 +116,7 @@
     EXPECT_EQ(placements[3].piece, kBottomLeftCorner);
     EXPECT_EQ(placements[2].at.x, 5);
     EXPECT_EQ(placements[2].at.y, 5);
+    EXPECT_EQ(layout.Tiled(), layout.frame);
 }
 
 // Pieces run along the top from left to right, down the right side, along the bottom from right to
@@ -99,17 +144,25 @@
     }
 }
 
-// The abort hook is asked before each candidate; with AbortFrom(3), the layout must end with
-// kCancelled after exactly three questions and ask no more.
+// The abort hook is asked before each of the four candidates: a yes to any of these questions must
+// end the layout with kCancelled and no further question, and a full layout asks exactly four.
 TEST(FrameLayoutTest, AbortIsAskedBeforeEachCandidate) {
-    stamp_test::AbortFrom abort(3);
     FrameRequest request;
     request.bounds = Rect(0, 0, 100, 100);
     request.frameWidth = 20.0;
-    request.abort = &abort;
+    for (int yes = 1; yes <= 4; ++yes) {
+        stamp_test::AbortFrom abort(yes);
+        request.abort = &abort;
+        FrameLayout layout;
+        EXPECT_EQ(LayOutFrame(request, layout).status, ResultCode::kCancelled) << yes;
+        EXPECT_EQ(abort.asked, yes) << yes;
+    }
+    stamp_test::AbortFrom late(5);
+    request.abort = &late;
     FrameLayout layout;
-    EXPECT_EQ(LayOutFrame(request, layout).status, ResultCode::kCancelled);
-    EXPECT_EQ(abort.asked, 3);
+    EXPECT_TRUE(LayOutFrame(request, layout).IsSuccess());
+    EXPECT_EQ(late.asked, 4);
+    ExpectGrid(layout, 5, 5, 20, 20);
 }
 
 }  // namespace
